The report-order tests compare a list settled at the end with one whose lines were added in turn, but only by the text of each line. A directory's Single line and Own line with the same figure and count read the same, so the tests would pass even if settling swapped them. Two of the three comparisons also ignore extra lines in the settled list. Please make the comparisons check the number of lines and which line stands at each place, and cover long runs of equal lines in both sorted modes, on one thread and on several.

The promise under test is that Settle leaves a deferred list exactly as sorted adds would have left it. The contract in the report list's header goes further than sorting: each line goes after the equal ones. The checks here cannot see that last part. Each comparison loop asks both lists for LineText(i) and compares the two strings, so it can only notice an exchange of lines when the two lines have different texts.

Lines with the same text do occur in reports. A ReportLine has a kind, and of the three real kinds only SubTree ends its text in the "**" marker. Single and Own show the same fields in the same layout, so one directory with one figure and one count gives the same text for both. The kind still matters to whatever reads the record, and the order of the two is part of what the list promises.

As an example, take a directory /data/a/ that is given a Single line with 5 bytes and 1 file, and then an Own line with 5 and 1. Sorted adds put Single first and Own directly after it. If Settle returned Own first, the present loop would compare two identical strings at both indexes and pass. When the kind is compared as well, the first of the two indexes has Own on one side and Single on the other, and the check fails there with the index in its message.

There is a second, smaller hole. The comparison after Settle(nThreads) begins by asserting that both counts are equal, but the two after Settle(1) do not. They run i up to inTurn.GetCount() and never ask the deferred list how long it is. If inTurn holds five lines and the settled list holds the same five plus a sixth at the end, those loops read indexes 0 to 4 and pass. With the count asserted first, 6 against 5 fails at once.

I could add a kind check and a count check to each loop, but that would leave three copies of one comparison, and the missing count shows how such copies drift apart. So I put the comparison into one helper, ExpectSameLines, which takes both lists by const reference. It asserts the count, then for each index the text, the kind and the directory. The text stays first because it gives the most readable failure. Line(i) returns the record with nDir set, so no path has to be built for the other two checks.

The directory id is nearly implied by the text, since the text contains the path. It is not fully implied, because nothing in the record itself prevents two directories from having the same path. The ids can be compared across the two lists because both are given the same directories in the same order. Comparing them costs one integer check per line, so I include it and do not argue about when it is redundant.

Moving the assertions into a function changes how a failure travels. An ASSERT_EQ inside a helper returns from the helper only, whereas today it leaves the test body or the lambda that holds it. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller once the helper has failed. The SCOPED_TRACE messages still apply, because the helper runs inside their scope.

Stricter comparisons alone would still be weak on ties, because a sort that is not stable can keep short runs in order by luck. Many library sorts handle a small range by insertion, which does not disturb equal items. So I add a test, LinesThatReadAlikeKeepTheOrderGiven, with 3000 lines spread over three directories, all with figure 5 and count 1, each randomly Single or Own. That gives roughly a thousand equal lines per directory, and any reordering of Single against Own lines among them shows up in the kinds.

That test runs with a second sub-directory named either "b/" or "A/" beside "a/". With "b/" the ties stay within one directory. With "A/" the collation folds case, so the lines of "a/" and "A/" are equal to each other too and must stay interleaved as they were given. I run SORT_ALPHA and SORT_SIZE, the two modes that sort, with 1 and 3 threads. Whether a list of 3000 lines is really split among three threads depends on the sort's own limits, which still has to be checked, but the expected result is the same either way.

I take the expected order from the list filled in turn and do not write out a sequence of kinds. That is what the other comparisons do, and it keeps the test independent of the details of the layouts. The seed given to CRandom is fixed, so a failure repeats with the same lines. No existing check is dropped: each text comparison now runs inside the helper, and the count check now covers all the comparisons.

@@ -32,6 +32,21 @@
         return counts[Below(std::size(counts))];
     }
 };
+
+// The settled list holds the lines of the list added in turn, each at its place. A directory's
+// Single and Own lines of one figure and count read alike, so the text alone does not tell
+// whether equal lines kept the order they were given in: the record is compared as well.
+void ExpectSameLines(const CReportList& deferred, const CReportList& inTurn) {
+    ASSERT_EQ(deferred.GetCount(), inTurn.GetCount());
+    std::string a, b;
+    for (int i = 0; i < inTurn.GetCount(); ++i) {
+        ASSERT_EQ(deferred.LineText(i, &a), inTurn.LineText(i, &b)) << i;
+        const ReportLine settled = deferred.Line(i);
+        const ReportLine expected = inTurn.Line(i);
+        ASSERT_EQ(settled.kind, expected.kind) << i;
+        ASSERT_EQ(settled.nDir, expected.nDir) << i;
+    }
+}
 
 }  // namespace
 
@@ -115,11 +130,7 @@
                     }
                 }
                 deferred.Settle(nThreads);
-                ASSERT_EQ(deferred.GetCount(), inTurn.GetCount());
-                std::string a, b;
-                for (int i = 0; i < inTurn.GetCount(); ++i) {
-                    ASSERT_EQ(deferred.LineText(i, &a), inTurn.LineText(i, &b)) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLines(deferred, inTurn));
             }
         }
     });
@@ -149,10 +160,40 @@
                     pList->AddLine(root, LineKind::Own, 5, 1);
                 }
                 deferred.Settle(1);
-                std::string a, b;
-                for (int i = 0; i < inTurn.GetCount(); ++i) {
-                    ASSERT_EQ(deferred.LineText(i, &a), inTurn.LineText(i, &b)) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLines(deferred, inTurn));
+            }
+        }
+    }
+}
+
+// Long runs of lines that sort as equal, Single and Own lines of one figure and count: each
+// stays after the equal ones given before it, within one directory and, where two names differ
+// only in case, across the two directories.
+TEST(ReportOrder, LinesThatReadAlikeKeepTheOrderGiven) {
+    const char* siblings[] = {"b/", "A/"};
+    for (const SortMode mode : {SORT_ALPHA, SORT_SIZE}) {
+        for (const unsigned nThreads : {1u, 3u}) {
+            for (const char* sibling : siblings) {
+                SCOPED_TRACE(testing::Message()
+                             << TraitsOf(mode).pszCliName << " " << nThreads << " " << sibling);
+                CRandom random(7);
+                CReportList inTurn(mode), deferred(mode);
+                deferred.DeferOrder();
+                std::vector<CReportList::DirId> ids;
+                for (CReportList* pList : {&inTurn, &deferred}) {
+                    const auto root = pList->AddDirectory("/data/");
+                    const auto first = pList->AddDirectory(root, "a/");
+                    const auto second = pList->AddDirectory(root, sibling);
+                    ids = {root, first, second};
+                }
+                for (int i = 0; i < 3000; ++i) {
+                    const CReportList::DirId nDir = ids[random.Below(ids.size())];
+                    const LineKind kind = random.Below(2) == 0 ? LineKind::Single : LineKind::Own;
+                    inTurn.AddLine(nDir, kind, 5, 1);
+                    deferred.AddLine(nDir, kind, 5, 1);
+                }
+                deferred.Settle(nThreads);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLines(deferred, inTurn));
             }
         }
     }
@@ -187,10 +228,7 @@
                 }
             }
             deferred.Settle(1);
-            std::string a, b;
-            for (int i = 0; i < inTurn.GetCount(); ++i) {
-                ASSERT_EQ(deferred.LineText(i, &a), inTurn.LineText(i, &b)) << i;
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(deferred, inTurn));
+        }
+    }
+}
